In a device context whose mapping makes one logical unit smaller than a pixel, FrameRect and DrawEdge lose some or all of their border lines. A frame can miss a side, or not appear at all, although the call reports success. Where the rectangle has room for them, these lines should come out at least one pixel thick, and the two rings of a raised or sunken edge should stay separate. With BF_ADJUST, DrawEdge should hand back the area inside the border as actually painted. Contexts where a unit covers a pixel or more must draw exactly as today.

FrameRect and edge_ring both build their borders from strips that are exactly one logical unit thick. The left strip runs from r.left to r.left + 1, the bottom strip from r.bottom - 1 to r.bottom, and so on. Each strip goes to pat_fill, which rejects a rectangle that is empty in logical units and then maps the two corners through surface_rect. Nothing checks whether the strip still has any width once it has been mapped.

That is harmless as long as a unit covers at least one pixel. When the mapping shrinks, the two long sides of a strip can land on the same device coordinate, and the rectangle given to blit is empty. I expect blit to paint nothing for such a rectangle, and there is nothing it could sensibly paint. The call still returns success, so the application has no sign that its border is missing.

Take a window extent of 15 and a viewport extent of 1, with a rectangle from 0 to 300 on both axes and both origins at 0. The left strip is 0 to 1, which maps to 0 and about 0.07, so both ends become pixel 0 and the strip vanishes. The right strip is 299 to 300, which maps to about 19.93 and 20. If to_device rounds to the nearest pixel, as it probably does, that strip vanishes too, and FrameRect draws nothing at all.

A milder scale gives a lopsided result. With a window extent of 2 and a viewport extent of 1, a rectangle from 0 to 40 has its left strip mapped to 0 and 0.5 and its right strip to 19.5 and 20. If halves round up, the left line survives and the right one collapses; if they round down, it is the other way round. Either way the frame loses a side, and which one depends on the rounding.

The cure I prefer is to choose the line thickness in logical units before mapping. Where the scale is 1 or more, the thickness stays at one unit. Below that, it is the smallest whole number of units that spans a pixel, which is the reciprocal of the scale rounded up. Two coordinates at least a pixel apart should map to different device positions under the usual rounding, so the strip keeps at least one pixel. The Dc already offers scale_x and scale_y as absolute device sizes, so a mapping that flips an axis needs no special case.

The alternative is to widen a collapsed strip after mapping, in surface coordinates, as a last step inside pat_fill. I reject it for two reasons. pat_fill also serves plain fills, which should not grow, and it would need to know which way is inside the frame. Worse, the second ring of an edge would still start one logical unit in, so at a scale of 1/15 it would be widened onto the pixel the first ring has just painted and would hide it. Counting in units lets edge_ring take the true thickness off r, and the inner ring then begins on the next pixel.

With the new thickness, the first example uses 15 units per line. The left strip is 0 to 15, which maps to pixel column 0, and the right strip is 285 to 300, which maps to column 19. For a two-ring edge the inner left strip is 15 to 30, which is column 1, and the middle is 30 to 270. In the second example the thickness is 2, so the left and right strips of the outer ring are 0 to 2 and 38 to 40, exactly one pixel each.

The shrinking of r has to use the same numbers as the strips, otherwise the rings and the middle fill would drift apart. This has one consequence a caller can notice. With BF_ADJUST the first example now hands back 30 to 270, where it hands back 2 to 298 today. That is what the flag is for, since content placed from 2 onwards would cover the border. The progress bar relies on BF_ADJUST, but it probably draws in a default context, where the scale is 1 and the result is unchanged.

A thicker line brings a risk that a one-unit line does not have: it could reach beyond a small rectangle. I therefore cap the thickness at the rectangle's extent along that axis, with a floor of one unit. A rectangle 10 units wide at a scale of 1/15 gets strips of at most 10 units, so they stay inside it. Such a rectangle is narrower than a pixel, so it may still show nothing, as a plain fill of it would. The floor also means that nothing changes for small or empty rectangles in a one-to-one context.

Two numeric details matter. The reciprocal of a scale such as 1/15 may come out a hair above 15 in floating point, and rounding that up would give 16, so I subtract a tiny allowance first. The extent is computed in double, because subtracting two extreme LONG coordinates could overflow. When the reciprocal is not whole, as with 2.65 units to the pixel, the line takes 3 units and can occasionally cover two pixels after rounding. That is acceptable, since the aim is a line of at least one pixel.

The two axes are measured separately, because an anisotropic mapping can shrink one and enlarge the other. Horizontal lines take their thickness from the vertical scale and vertical lines from the horizontal scale. The corner rule in edge_ring stays as it is, except that the top and left strips now stop one line short instead of one unit short. The comments that speak of a single unit need the same correction.

A test should frame a 0 to 300 rectangle with window extent 15 and viewport extent 1, and check that all four sides are present and one pixel thick. A second should draw EDGE_RAISED with BF_RECT and BF_ADJUST in the same context, check that both rings show their own colours, and expect 30 to 270 back. A third should repeat both calls at a scale of 1 and at an enlarging scale, to pin down that the output there is the same as before.

@@ -1,5 +1,7 @@
 // The window manager's drawing helpers that sit on GDI: system colours,
 // FillRect and friends, focus rectangles and 3-D edges.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "objects.h"
@@ -78,6 +80,27 @@
   return rect_normalized(RECT{a.x + dc.origin.x, a.y + dc.origin.y, c.x + dc.origin.x, c.y + dc.origin.y});
 }
 
+// The thickness of a border line along one axis, in logical units, for a rectangle that runs from
+// lo to hi. `scale` is the device size of one unit. A line is one unit thick where that covers a
+// pixel or more; in a finer mapping it takes as many units as one pixel needs, since both sides of
+// a thinner strip can map to the same pixel and leave nothing to paint.
+LONG line_units(double scale, LONG lo, LONG hi) {
+  if (scale <= 0.0 || scale >= 1.0) return 1;
+  // The allowance keeps a reciprocal that should be whole, such as 15 for a scale of 1/15, from
+  // being rounded up to the next unit by a floating-point error.
+  double units = std::ceil(1.0 / scale - 1e-6);
+  // A line is not made thicker than the rectangle it belongs to, so it cannot spill over the far
+  // side. The extent is taken in double because the difference of two LONGs can overflow.
+  units = std::min(units, static_cast<double>(hi) - lo);
+  return units > 1.0 ? static_cast<LONG>(units) : 1;
+}
+
+// The thickness of the border lines of r: cx for the left and right sides, cy for the top and
+// bottom ones. A mapping can scale the two axes differently.
+SIZE line_size(const Dc& dc, const RECT& r) {
+  return SIZE{line_units(dc.scale_x(), r.left, r.right), line_units(dc.scale_y(), r.top, r.bottom)};
+}
+
 void pat_fill(Dc& dc, LONG l, LONG t, LONG r, LONG b, const Pattern& pattern, uint8_t rop) {
   // Tested in logical units before mapping. Normalizing would otherwise turn a reversed rectangle,
   // such as 20 to 10, into a valid one and paint it.
@@ -92,27 +115,30 @@
 // One ring of an edge: top-left colour on the top and left sides, the
 // bottom-right colour on the others (which own the two shared corners).
 void edge_ring(Dc& dc, RECT& r, UINT sides, int tl, int br) {
+  const SIZE line = line_size(dc, r);
   // A negative colour leaves its two sides unpainted. The sides are still taken off r further
   // down.
   if (tl >= 0) {
     Pattern p = sys_pattern(dc, tl);
-    // The top strip stops one unit short when there is a right side, which owns that corner. For 0
-    // to 10 the top covers 0 to 9 and the right side 9 to 10. Without a right side the top runs
-    // the full width.
-    if (sides & BF_TOP) pat_fill(dc, r.left, r.top, r.right - ((sides & BF_RIGHT) ? 1 : 0), r.top + 1, p, 0xF0);
-    if (sides & BF_LEFT) pat_fill(dc, r.left, r.top, r.left + 1, r.bottom - ((sides & BF_BOTTOM) ? 1 : 0), p, 0xF0);
+    // The top strip stops one line short when there is a right side, which owns that corner. For 0
+    // to 10 and lines of one unit the top covers 0 to 9 and the right side 9 to 10. Without a
+    // right side the top runs the full width.
+    if (sides & BF_TOP)
+      pat_fill(dc, r.left, r.top, r.right - ((sides & BF_RIGHT) ? line.cx : 0), r.top + line.cy, p, 0xF0);
+    if (sides & BF_LEFT)
+      pat_fill(dc, r.left, r.top, r.left + line.cx, r.bottom - ((sides & BF_BOTTOM) ? line.cy : 0), p, 0xF0);
   }
   if (br >= 0) {
     Pattern p = sys_pattern(dc, br);
-    if (sides & BF_BOTTOM) pat_fill(dc, r.left, r.bottom - 1, r.right, r.bottom, p, 0xF0);
-    if (sides & BF_RIGHT) pat_fill(dc, r.right - 1, r.top, r.right, r.bottom, p, 0xF0);
-  }
-  // Shrinks the caller's rectangle by the sides in use, so the next ring or the middle fill lands
-  // just inside this one.
-  if (sides & BF_LEFT) ++r.left;
-  if (sides & BF_TOP) ++r.top;
-  if (sides & BF_RIGHT) --r.right;
-  if (sides & BF_BOTTOM) --r.bottom;
+    if (sides & BF_BOTTOM) pat_fill(dc, r.left, r.bottom - line.cy, r.right, r.bottom, p, 0xF0);
+    if (sides & BF_RIGHT) pat_fill(dc, r.right - line.cx, r.top, r.right, r.bottom, p, 0xF0);
+  }
+  // Shrinks the caller's rectangle by the thickness of the sides in use, so the next ring or the
+  // middle fill lands just inside this one.
+  if (sides & BF_LEFT) r.left += line.cx;
+  if (sides & BF_TOP) r.top += line.cy;
+  if (sides & BF_RIGHT) r.right -= line.cx;
+  if (sides & BF_BOTTOM) r.bottom -= line.cy;
 }
 
 }  // namespace
@@ -158,12 +184,14 @@
   if (r.right <= r.left || r.bottom <= r.top) return 1;
   DrawScope scope(*dc);
   Pattern p = realise_brush(*dc, *brush);
-  // The frame is one logical unit thick, so it grows with the scale. The strips overlap at the
-  // corners, which does no harm because 0xF0 copies the pattern.
-  pat_fill(*dc, r.left, r.top, r.right, r.top + 1, p, 0xF0);
-  pat_fill(*dc, r.left, r.bottom - 1, r.right, r.bottom, p, 0xF0);
-  pat_fill(*dc, r.left, r.top, r.left + 1, r.bottom, p, 0xF0);
-  pat_fill(*dc, r.right - 1, r.top, r.right, r.bottom, p, 0xF0);
+  // The frame is one logical unit thick, so it grows with the scale, but it takes more units where
+  // one is smaller than a pixel. The strips overlap at the corners, which does no harm because
+  // 0xF0 copies the pattern.
+  const SIZE line = line_size(*dc, r);
+  pat_fill(*dc, r.left, r.top, r.right, r.top + line.cy, p, 0xF0);
+  pat_fill(*dc, r.left, r.bottom - line.cy, r.right, r.bottom, p, 0xF0);
+  pat_fill(*dc, r.left, r.top, r.left + line.cx, r.bottom, p, 0xF0);
+  pat_fill(*dc, r.right - line.cx, r.top, r.right, r.bottom, p, 0xF0);
   return 1;
 }
 
@@ -248,13 +276,14 @@
     }
   }
   // The outer ring has to come first because it shrinks r for the inner one. With four sides on 0
-  // to 20, the outer ring uses 0 and 19, the inner one 1 and 18, and the middle is 2 to 18.
+  // to 20 and lines of one unit, the outer ring uses 0 and 19, the inner one 1 and 18, and the
+  // middle is 2 to 18.
   if (outer_tl >= 0 || outer_br >= 0) edge_ring(*dc, r, sides, outer_tl, outer_br);
   if (inner_tl >= 0 || inner_br >= 0) edge_ring(*dc, r, sides, inner_tl, inner_br);
   if (flags & BF_MIDDLE)
     pat_fill(*dc, r.left, r.top, r.right, r.bottom, sys_pattern(*dc, (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE), 0xF0);
   // The caller's rectangle changes just for BF_ADJUST, and then receives what is left inside the
-  // rings.
+  // rings as painted: where a unit is smaller than a pixel, each ring takes several units a side.
   if (flags & BF_ADJUST) *qrc = r;
   return TRUE;
 }
